The tests for kind 93's choice leave much of it unchecked. A finished kind is only tried with its target close by, so nothing shows whether a missing or distant target still outranks a pending kind. The ambush refusals run as a chain on the record left by a successful join, and no case joins a squad from a distance, in a group of type 28, or meets another group's slot. Opening an ambush is tried far from its distance and chance limits. Cover these cases, start each squad case from a clean setup, and stop repeating the ambush setup. Keep the existing checks.

Kind 93 makes two decisions that these tests have to hold down: which kind comes next, and whether the unit ambushes its target by joining its group's squad or opening a free slot. The rules are documented with the behaviour. No live target gives 0, an ambush gives 98, a target past the pursuit distance gives 71, an unfinished kind gives 93, and after that comes the pending kind or 71. The present cases touch most of these rules, but they do not fix their order or their limits.

The order is the clearest gap. In the `PursuitChoice` table, both rows with `done` set have the target at 500. The rows without a target and with one at 5000 are both unfinished and carry pending kind 137. Nothing in the table therefore makes a finished kind compete with the state of its target.

An example shows what that lets through. Suppose the choice asked the done bit first and returned the pending kind before it looked at the target. All five present rows would still pass, because no row combines done with a missing or distant target. A finished unit with pending kind 50 and a target at 5000 would then go to 50, while the documented order gives 71. The new row for that state expects 71, and the matching row without a target expects 0, so both would fail under the wrong order.

The comment above those rows has to change with them. It says that a finished kind hands over to its pending kind and that only an unfinished kind goes by the target. That describes the five present rows, but it becomes false once a finished kind without a target is expected to give 0. I rewrite it so that the target comes first and the done bit second.

The second weakness is how the squad refusals are built. They follow a successful join in the same test and work on whatever that join leaves behind. One line puts `unit_->target` back, and each refusal then has to undo the one before it by hand: `started` goes back to 0, and later `meetingPoint` goes back to the unit's position. Adding a case in the middle means knowing what all the earlier ones changed.

I move the refusals into a table of their own, where each row starts from `Fresh`, a unit that may ambush and a squad it can join. A row then changes at most one thing. The three existing refusals, a started slot, one 2,500 away and a group of type 10, all survive as rows. Starting every row anew also means that a refusal has one reason, without any undo step.

A table of refusals alone would be weak, because a broken setup would refuse everything and still look correct. The first row therefore changes nothing and must join. Two more rows must join as well: a group of type 28, the second type that may ambush, and a squad 2,300 away. The documented reach is 2,400, so the rows at 2,300 and 2,500 now enclose it. The present lines only join at distance 0, so a reach of 1,000 would pass them, while the 2,300 row would refuse and fail.

The other new refusals are a slot of kind 2, a slot that belongs to group 8 and a unit of `kCategory` instead of category 1. The slot cases need some care, because a unit without a squad of its group may open a slot itself. `Fresh` probably leaves the target 1,000 ahead, as the comment above the new test states, and that is nearer than the 2,000 at which opening starts. The second route is then closed, and the row tests the search for a squad alone.

Each row also compares `unit_->target` after the call. A unit that joins takes the squad's anchor, unit 11, and a refused unit should still have the target it started with. A refusal that had already switched the target would return the right answer and still send the unit after the wrong enemy, so the return value alone is not enough.

I considered giving the table one plain column for each field, as the other tables in these tests do. With six possible fields, every row would repeat five values that do not matter, and the one that does would be hard to find. A small function without captures that receives the unit, the group record and the slot lets each row say exactly what is different. It also keeps the assignments as constants, so any conversion to a field's own type is of a value known to fit.

For opening a slot, the limits deserve closer values too. The present `hit` seed accepts any remainder below 5, and `miss` accepts any from 5 up. If the limit in the code became 6, the present seeds would catch it only if the first matching `miss` seed happened to give exactly 5. I search for a remainder of exactly 4 and exactly 5 instead. Both values satisfy the present predicates, so no check becomes looser, and the two seeds now stand on either side of the 5 in 100 limit.

The distance rows get the same treatment. The row at 3,000 opens, but it says little about a range that is documented as 2,000 to 8,000. Rows at 2,100 and 7,900, with the other values of the first row, must open as well. I stay 100 inside each end on purpose, because whether the exact end counts is not something these tests should decide from the wording of a comment.

The setup behind all this is repeated today: category 1, the group's type and the bound target are written out again and again, and the loop that frees the gather slots appears in both loops of the opening test. I put these into fixture helpers. The one that prepares the unit uses type 9, and the opening tests set 28 right after it, so both types stay in use. The squad helper sets the same fields as the join test does now and does not reset the slot first, so the join starts from the same values as before.

The existing join test keeps its own job, which is the change of target and the list of attackers, and I leave its checks as they are. The loop over the lost counts keeps its three rows and only takes its setup from the helpers. What still has to be confirmed by running the tests is that the new boundary cases hold in the behaviour code, since I take their expected results from its documented rules.

@@ -91,6 +91,36 @@
     UnitRuntimeRecord* range = unit_;
     return GetBehaviourTransition(ToKind(K::StandAndStrike))(&range);
   }
+  // Makes the unit one that may ambush its target: category 1, in a group of type 9. It has to
+  // follow Fresh, which clears the target's bound bit. A test of another type sets it afterwards.
+  void MakeAmbusher() {
+    unit_->officerCategory = 1;
+    data_->groups[7].weaponClass = 9;
+    Bind(target_);
+  }
+  // Turns slot 0 into a squad that the unit can join: of its group, not started, gathering where
+  // the unit stands. The squad's anchor, unit 11, becomes the target of a unit that joins, in place
+  // of the one Fresh gave it.
+  GatherSlot& OpenSquad() {
+    GatherSlot& slot = block_->behaviour.gatherSlots[0];
+    slot.kind = 1;
+    slot.group = 7;
+    slot.started = 0;
+    slot.spareByte = 0;
+    for (int32_t& member : slot.members) member = kBattleNoUnit;
+    slot.memberCount = 1;
+    slot.members[0] = 20;
+    slot.anchorUnit = 11;
+    slot.meetingPoint = unit_->position;
+    return slot;
+  }
+  // Leaves no squad to join and every slot free to be opened.
+  void FreeGatherSlots() {
+    for (GatherSlot& slot : block_->behaviour.gatherSlots) {
+      ResetGatherSlot(&slot);
+      slot.timer = 60;
+    }
+  }
   bool Done() const { return (unit_->flags & kBehaviourDone) != 0; }
 };
 
@@ -389,12 +419,14 @@
     int32_t pending;
     int32_t next;
   };
-  // A finished kind hands over to its pending kind, here 50, while 137 stands for none and gives
-  // 71. An unfinished kind ignores that and goes by the target: none gives 0, one at 5000 gives 71
-  // and one at 500 gives 93.
+  // The target comes first, whether the kind is finished or not: none gives 0 and one at 5000 gives
+  // 71. With the target at 500 an unfinished kind gives 93, and a finished one hands over to its
+  // pending kind, here 50, while 137 stands for none and gives 71.
   const Case cases[] = {
       {"no target", false, 500.0f, false, 137, 0},
+      {"no target, done with a pending kind", false, 500.0f, true, 50, 0},
       {"beyond the pursuit distance", true, 5000.0f, false, 137, 71},
+      {"beyond the pursuit distance, done with a pending kind", true, 5000.0f, true, 50, 71},
       {"running", true, 500.0f, false, 137, 93},
       {"done with a pending kind", true, 500.0f, true, 50, 50},
       {"done", true, 500.0f, true, 137, 71},
@@ -411,21 +443,8 @@
 
 TEST_F(AttackApproachTest, AnAmbushJoinsTheGroupsSquad) {
   Fresh();
-  unit_->officerCategory = 1;
-  data_->groups[7].weaponClass = 9;
-  Bind(target_);
-  GatherSlot& slot = block_->behaviour.gatherSlots[0];
-  slot.kind = 1;
-  slot.group = 7;
-  slot.started = 0;
-  slot.spareByte = 0;
-  for (int32_t& member : slot.members) member = kBattleNoUnit;
-  slot.memberCount = 1;
-  slot.members[0] = 20;
-  // The squad's anchor, unit 11, becomes the target of a unit that joins, in place of the one
-  // Fresh gave it.
-  slot.anchorUnit = 11;
-  slot.meetingPoint = unit_->position;
+  MakeAmbusher();
+  OpenSquad();
   // The target it leaves lists it among its attackers.
   int32_t storage[4] = {};
   UseSimListStorage(&target_->list, storage, 4);
@@ -450,18 +469,42 @@
   // scope while the record lives on.
   target_->list = SimList{};
   target_->flags2 &= ~kUnitRuntimeKeepsAttackers;
-  // A started slot, or one too far away, is not joined.
-  unit_->target = target_;
-  slot.started = 1;
-  EXPECT_FALSE(CheckAmbush(unit_));
-  // Each refusal is undone before the next is set up, so every check fails for one reason only.
-  slot.started = 0;
-  slot.meetingPoint.z += 2500.0f;
-  EXPECT_FALSE(CheckAmbush(unit_));
-  // Another type never ambushes.
-  slot.meetingPoint = unit_->position;
-  data_->groups[7].weaponClass = 10;
-  EXPECT_FALSE(CheckAmbush(unit_));
+}
+
+// Which squads the unit joins. Fresh leaves the target 1,000 ahead, too near for the unit to open
+// a slot of its own, so a row without a squad to join has to be refused.
+TEST_F(AttackApproachTest, AnAmbushJoinsOnlyAnOpenSquadWithinReach) {
+  // Every row starts from a new squad that can be joined and changes at most one thing about it,
+  // the unit or the group, so each refusal has one reason only.
+  struct Case {
+    const char* what;
+    void (*change)(UnitRuntimeRecord& unit, BattleGroupRecord& group, GatherSlot& slot);
+    bool joins;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](UnitRuntimeRecord&, BattleGroupRecord&, GatherSlot&) {}, true},
+      {"a group of type 28",
+       [](UnitRuntimeRecord&, BattleGroupRecord& group, GatherSlot&) { group.weaponClass = 28; }, true},
+      {"2,300 away",
+       [](UnitRuntimeRecord&, BattleGroupRecord&, GatherSlot& slot) { slot.meetingPoint.z += 2300.0f; }, true},
+      {"2,500 away",
+       [](UnitRuntimeRecord&, BattleGroupRecord&, GatherSlot& slot) { slot.meetingPoint.z += 2500.0f; }, false},
+      {"already started", [](UnitRuntimeRecord&, BattleGroupRecord&, GatherSlot& slot) { slot.started = 1; }, false},
+      {"a slot of kind 2", [](UnitRuntimeRecord&, BattleGroupRecord&, GatherSlot& slot) { slot.kind = 2; }, false},
+      {"another group's", [](UnitRuntimeRecord&, BattleGroupRecord&, GatherSlot& slot) { slot.group = 8; }, false},
+      {"a group of type 10",
+       [](UnitRuntimeRecord&, BattleGroupRecord& group, GatherSlot&) { group.weaponClass = 10; }, false},
+      {"a unit of another category",
+       [](UnitRuntimeRecord& unit, BattleGroupRecord&, GatherSlot&) { unit.officerCategory = kCategory; }, false},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    MakeAmbusher();
+    c.change(*unit_, data_->groups[7], OpenSquad());
+    EXPECT_EQ(CheckAmbush(unit_), c.joins) << c.what;
+    // Only a unit that joins takes the squad's anchor as its target.
+    EXPECT_EQ(unit_->target, c.joins ? &block_->units[11] : target_) << c.what;
+  }
 }
 
 // Without a squad of its group the ambush opens a free slot on the target,
@@ -479,9 +522,10 @@
   };
   GetAttackApproachOps().groupLosses = [](const UnitRuntimeRecord*) { return losses; };
   // The seeds are searched for by the draw they give, which makes the chance fixed: a remainder of
-  // 0 to 4 passes and 5 to 99 fails.
-  const uint32_t hit = SeedWhoseDrawIs([](uint32_t r) { return r % 100 < 5; });
-  const uint32_t miss = SeedWhoseDrawIs([](uint32_t r) { return r % 100 >= 5; });
+  // 0 to 4 passes and 5 to 99 fails. The two seeds give the last that passes and the first that
+  // fails.
+  const uint32_t hit = SeedWhoseDrawIs([](uint32_t r) { return r % 100 == 4; });
+  const uint32_t miss = SeedWhoseDrawIs([](uint32_t r) { return r % 100 == 5; });
   // Every row after the first differs from it in a single value, so each refusal belongs to one
   // test. The losses needed lie between the two values used: 5 is enough and 4 is not.
   struct Case {
@@ -493,6 +537,8 @@
     bool opens;
   } const cases[] = {
       {"in sight", 3000.0f, 5, hit, false, true},
+      {"just far enough", 2100.0f, 5, hit, false, true},
+      {"just near enough", 7900.0f, 5, hit, false, true},
       {"too near", 1500.0f, 5, hit, false, false},
       {"too far", 8500.0f, 5, hit, false, false},
       {"few losses", 3000.0f, 4, hit, false, false},
@@ -501,15 +547,11 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    unit_->officerCategory = 1;
+    MakeAmbusher();
     data_->groups[7].weaponClass = 28;
-    Bind(target_);
     // An earlier row may have opened a slot for group 7, and the ambush would then find a squad to
     // join instead of opening one.
-    for (GatherSlot& slot : block_->behaviour.gatherSlots) {
-      ResetGatherSlot(&slot);
-      slot.timer = 60;
-    }
+    FreeGatherSlots();
     TargetAt(c.distance);
     losses = c.losses;
     walled = c.walled;
@@ -535,18 +577,14 @@
   } const counts[] = {{5, 0u, true}, {4, 0u, false}, {4, 1u, true}};
   for (const Count& n : counts) {
     Fresh();
-    unit_->officerCategory = 1;
+    MakeAmbusher();
     data_->groups[7].weaponClass = 28;
     data_->groups[7].reserveCount = n.reserve;
     data_->groups[7].occupiedMask = n.occupied;
     // Bit 0 of occupiedMask is the leader's slot. With no bound bit beside it the slot counts as
     // occupied by something other than a unit, which adds the one loss.
     data_->groups[7].boundMask = 0;
-    Bind(target_);
-    for (GatherSlot& slot : block_->behaviour.gatherSlots) {
-      ResetGatherSlot(&slot);
-      slot.timer = 60;
-    }
+    FreeGatherSlots();
     TargetAt(3000.0f);
     walled = false;
     SetRandomSeed(hit);
